drawing2png always saves just the drawing's own box. Anyone who wants to lay the result over a screenshot, or compare two drawings, has to read the printed position and assemble the screen by hand. Add an option, `--screen`, given before the two file names, that saves the whole 800 x 480 screen with the drawing where the game puts it, cut at the edges and transparent elsewhere. `--screen=RRGGBB` should put it on an opaque ground of that colour. A drawing whose picture lies entirely off the screen should fail with status 1. Plain two-name calls and the printed line must stay as they are.

The tool paints a drawing, takes the pixel grid of the sprite's image and writes that grid straight to the PNG. The position goes only to standard output, as "x y width height". The PNG therefore covers the drawing's box and nothing around it, and whoever wants to see the drawing in place has to combine the two pieces of information themselves.

That is awkward because the comment at the top already describes the position in terms of the 800 x 480 screen. Everything needed for a full-screen picture is in `Run` at the moment of writing: the grid and the sprite's rectangle. What is missing is a step between `GetPixelGrid` and `WritePng`, and a way for the command line to ask for it.

I want the full screen to be an option and not the default. The box-sized picture is what calls with two names get today, and other scripts probably depend on it together with the printed rectangle. At present `argc != 3` leads to the usage text and status 2, so a call with three arguments never does any work. If the option is recognised only as the first of three arguments, it takes over command lines that used to be refused and no others.

This also settles an odd case. Today `drawing2png --screen out.png` treats `--screen` as the input file's name, and with the option tied to three arguments it still does. The rule is easy to state: two arguments are always the two names. The price is that someone who forgets the output name after `--screen` is told that '--screen' holds no XML element, unless a readable file of that name exists. I accept that, because the alternative changes what an accepted call means.

For the composition I considered painting onto a second sprite or blitting to a screen-sized surface through `CGfxSurface`. That would bring the factory, ownership of another image and the blitter's own blending rules into a simple copy. `CPixelGrid` is a plain structure of width, height and colours, and `WritePng` already takes one, so building a second grid is smaller and leaves the painted picture untouched.

One detail of `CPixelGrid` matters here: its sizing constructor makes every value opaque black. A screen grid used directly after construction would show a black field around the drawing. I therefore assign the ground colour to all 800 x 480 values first, and the default ground is a colour with alpha 0, so the plain `--screen` picture stays transparent wherever nothing is drawn.

Cutting at the edges is needed because a drawing's rectangle can start at negative coordinates or reach past 800 or 480. `CRect::Clip` reduces the rectangle to the part inside the screen and sets it to all zero when there is no overlap. The loops then run over the clipped rectangle in screen coordinates, and the source index subtracts the unclipped corner. For a box at x = -20 that is 50 pixels wide, the clipped part starts at column 0 and is 30 wide, and screen column 0 reads grid column 20, which is correct.

Take a picture of 150 x 60 pixels placed at (700, 100). The present lines write a 150 x 60 PNG and print "700 100 150 60". With `--screen` the PNG is 800 x 480, the first 100 columns of the drawing land in screen columns 700 to 799, and the remaining 50 columns are cut. The printed line is still "700 100 150 60", because it is taken from the sprite and not from the composed grid. That keeps one meaning for standard output in both modes.

The ground colour needs mixing, not just copying. The tool keeps transparency in its PNG, so I treat the grid's values as straight, unmultiplied RGBA. Over a transparent ground the drawing's value is copied unchanged, alpha included. Over an opaque ground each channel is `over * alpha + under * (255 - alpha)`, divided by 255 with 127 added first for rounding, and the result is opaque. A black pixel of alpha 128 on `F0E0C0`, which is (240, 224, 192), becomes (120, 112, 96). Alpha 255 gives exactly the drawing's colour, and alpha 0 gives exactly the ground.

I let the colour be part of the same option instead of adding a second one. A ground has no meaning for the box-sized picture, so two independent options would create a combination that has to be refused or explained. The colour text must be exactly six hexadecimal digits. I check the length and the characters before calling `std::stoul`, because that function on its own would accept a leading blank, a sign or a `0x` prefix, and it would throw on text with no digits. The colour is read as red, green, blue and used as it is. The exchange of red and blue in `BrushColorOf` concerns colours stored in drawings, and it is already behind us once the pixels are painted.

Anything else in the option's position, such as `--screen=12`, `--screens` or a stray file name, makes the command line wrong and gets the usage text with status 2, as a call with three arguments does today. The usage text has to name the option, and so does the comment at the top, which is the tool's only description in this file.

A drawing whose rectangle does not touch the screen needs a decision. Writing an entirely empty screen and returning 0 would look like success, although nothing of the drawing is in the file. The tool already uses status 1 when nothing could be painted, so I return that, with an error line saying that the drawing lies off the screen, and do so before the output file is opened. The check uses the picture's rectangle, not its ink, so a picture whose empty margin alone reaches the screen still counts as on it. Without `--screen` such a drawing keeps saving its box with status 0.

Because the names can now sit one position further along, `Run` can no longer use `argv[1]` and `argv[2]` directly. If one of those uses stayed behind, an error line would quote `--screen` as the file. I read the command line into one small structure at the start, and the input, the output and all messages take their names from it. The wording of the existing messages does not change.

A test should pin down that a call with two names writes a picture of the same size as the printed width and height. With `--screen`, it should check that the PNG is 800 x 480, that a pixel at the printed corner plus an offset equals the same pixel of the box-sized picture, and that a drawing crossing the left or top edge is shifted correctly. It should also cover the mixed colour on a named ground, status 1 with no new output file for a drawing off the screen, and status 2 for a malformed colour.

@@ -1,14 +1,16 @@
 // drawing2png: paints a stored drawing the way the game does and saves the picture as a PNG.
 //
-//   drawing2png INPUT.xml OUTPUT.png
+//   drawing2png [--screen[=RRGGBB]] INPUT.xml OUTPUT.png
 //
 // INPUT holds one drawing element (a stroke with `Points`), one drawing group element (its
 // strokes as `DrawData` children) or a whole level (root `Level`), whose background drawing
 // is painted. Names are taken from the current folder; the brushes come from the packs of the
 // program folder, as in the game. The picture keeps its transparency; standard output gets
-// "x y width height", where the game places it on the 800 x 480 screen. The log goes to
-// standard error. Exit status 0 on success, 1 when nothing could be painted or written, 2 for
-// wrong arguments.
+// "x y width height", where the game places it on the 800 x 480 screen. With --screen the
+// picture is that whole screen, the drawing at its place and cut at the edges: transparent
+// around it or, when a colour is named, opaque on a ground of that colour. The log goes to
+// standard error. Exit status 0 on success, 1 when nothing could be painted or written (with
+// --screen also when the drawing lies off the screen), 2 for wrong arguments.
 
 #include "skribo_full/drawing/cskribodrawingdata.h"
 #include "skribo_full/drawing/drawingsprite.h"
@@ -79,6 +81,41 @@
     return written && std::fflush(file.get()) == 0;
 }
 
+/// The game's screen, in whose pixels drawings are placed.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 480;
+
+/// The colour laid over the ground: as it is over a transparent ground, mixed in by its alpha
+/// over an opaque one.
+tulk::CColor LayOver(const tulk::CColor& ground, const tulk::CColor& color)
+{
+    if (ground.a == 0)
+        return color;
+    const auto mix = [&color](int under, int over)
+    { return uint8_t((over * color.a + under * (255 - color.a) + 127) / 255); };
+    return tulk::CColor(mix(ground.r, color.r), mix(ground.g, color.g), mix(ground.b, color.b));
+}
+
+/// The whole screen with the grid's corner at (x, y), cut at the screen's edges; an empty grid
+/// when the two do not overlap.
+tulk::CPixelGrid PlaceOnScreen(const tulk::CPixelGrid& grid, int x, int y, const tulk::CColor& ground)
+{
+    tulk::CRect shown(x, y, grid.width, grid.height);
+    shown.Clip(tulk::CRect(0, 0, ScreenWidth, ScreenHeight));
+    if (shown.w <= 0 || shown.h <= 0)
+        return tulk::CPixelGrid();
+    tulk::CPixelGrid screen(ScreenWidth, ScreenHeight);
+    screen.colors.assign(size_t(ScreenWidth) * size_t(ScreenHeight), ground);
+    for (int row = shown.y; row < shown.y + shown.h; ++row)
+        for (int column = shown.x; column < shown.x + shown.w; ++column)
+        {
+            const size_t from = size_t(row - y) * size_t(grid.width) + size_t(column - x);
+            const size_t to = size_t(row) * size_t(ScreenWidth) + size_t(column);
+            screen.colors[to] = LayOver(ground, grid.colors[from]);
+        }
+    return screen;
+}
+
 /// The element's child of that name, or null.
 const tulk::CXmlNode* FindChild(const tulk::CXmlNode* node, const std::string& name)
 {
@@ -120,18 +157,60 @@
     return tulk::ReadXmlString(text.str());
 }
 
+/// What the command line asks for.
+struct COptions
+{
+    std::string input;
+    std::string output;
+    /// The picture is the whole screen, not only the drawing's box.
+    bool wholeScreen = false;
+    /// The screen where nothing is drawn: transparent, or the opaque colour named.
+    tulk::CColor ground = tulk::CColor(0, 0, 0, 0);
+};
+
+/// Reads six hexadecimal digits, RRGGBB, as an opaque colour; false for any other text.
+bool ReadColor(const std::string& text, tulk::CColor& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    color = tulk::CColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    return true;
+}
+
+/// Reads the command line; false when it is wrong. The option is looked for only in front of
+/// two names: two arguments are always the names themselves.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    options.input = argv[argc - 2];
+    options.output = argv[argc - 1];
+    if (argc == 3)
+        return true;
+    const std::string option = argv[1];
+    const std::string withColor = "--screen=";
+    options.wholeScreen = true;
+    if (option == "--screen")
+        return true;
+    return option.compare(0, withColor.size(), withColor) == 0 &&
+           ReadColor(option.substr(withColor.size()), options.ground);
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "drawing2png") << " INPUT.xml OUTPUT.png\n";
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "drawing2png")
+                  << " [--screen[=RRGGBB]] INPUT.xml OUTPUT.png\n";
         return 2;
     }
-    const tulk::CXmlNodePtr root = ReadInput(argv[1]);
+    const tulk::CXmlNodePtr root = ReadInput(options.input);
     if (!root)
     {
         tulk::LogLine(tulk::LogError,
-                      std::string("[ERROR] drawing2png: '") + argv[1] + "' holds no XML element");
+                      std::string("[ERROR] drawing2png: '") + options.input + "' holds no XML element");
         return 1;
     }
     const std::unique_ptr<CSkriboDrawingData> drawing = ReadDrawing(*root);
@@ -139,15 +218,27 @@
     if (!picture.IsValid() || picture->GetImage()->IsNull())
     {
         tulk::LogLine(tulk::LogError,
-                      std::string("[ERROR] drawing2png: '") + argv[1] + "' holds no point to paint");
+                      std::string("[ERROR] drawing2png: '") + options.input + "' holds no point to paint");
         return 1;
     }
-    if (!WritePng(argv[2], picture->GetImage()->GetPixelGrid()))
-    {
-        tulk::LogLine(tulk::LogError, std::string("[ERROR] drawing2png: could not write '") + argv[2] + "'");
+    const tulk::CRect rect = picture->GetRect();
+    tulk::CPixelGrid grid = picture->GetImage()->GetPixelGrid();
+    if (options.wholeScreen)
+    {
+        grid = PlaceOnScreen(grid, rect.x, rect.y, options.ground);
+        if (grid.colors.empty())
+        {
+            tulk::LogLine(tulk::LogError,
+                          std::string("[ERROR] drawing2png: '") + options.input + "' lies off the screen");
+            return 1;
+        }
+    }
+    if (!WritePng(options.output, grid))
+    {
+        tulk::LogLine(tulk::LogError,
+                      std::string("[ERROR] drawing2png: could not write '") + options.output + "'");
         return 1;
     }
-    const tulk::CRect rect = picture->GetRect();
     std::cout << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << '\n';
     return 0;
 }
